A picture with no colour in it, such as a capture of a black-on-white document or a terminal, is stored today as a full 24-bit RGB PNG. Each sample goes through the compressor three times, which makes files larger and saving slower than necessary. When all pixels of a picture are neutral, the PNG should be an 8-bit grayscale one. It must decode to exactly the same pixel values. A picture with even one coloured pixel should still be saved as RGB. Callers should not have to ask for this; the PNG's colour type is the difference they can notice.

At present compress always passes PNG_COLOR_TYPE_RGB with a bit depth of 8 to png_set_IHDR, switches on png_set_bgr, and hands each row of the Image straight to png_write_row. Nothing looks at the pixels first. For a picture whose blue, green and red bytes are equal in every pixel, two thirds of the data given to zlib are repeats. Deflate removes much of that, but it still has to read it all, and the matches it emits still cost bytes.

The difference in input is easy to work out. A 1920 by 1080 picture has 5760 sample bytes per row in RGB, plus one filter byte, so zlib receives 6,221,880 bytes. As 8-bit grayscale the row is 1920 bytes plus the filter byte, which gives 2,074,680 bytes in total. The compressed size will not shrink by that same ratio, because the repeated bytes already compress well, but it should shrink, and there is less work to do per picture.

PngSettings is where a switch would go, but I prefer to decide from the pixels. The conversion is lossless, so there is no quality choice to offer, and a caller would have to scan the picture itself to set a switch correctly. A palette for pictures with few colours would cover more cases, but it needs colour counting, a PLTE chunk and index mapping, and the Up filter usually does little good on palette indices. Grayscale keeps samples that are real intensities, so the existing filter choice still makes sense.

The test for neutrality has to be exact. isGray compares the three bytes of each pixel and returns false at the first mismatch, so a typical colour screenshot leaves the scan early. A neutral picture is scanned in full, as is one whose only coloured pixel is at the very end. That pass only reads and compares bytes, and I expect it to be cheap next to compression. It must walk width times three bytes per row and not the whole stride, because rows are padded to a multiple of 4 and the pixels of a new Image are uninitialised, so the padding could hold anything.

libpng has no write transform I can rely on to turn three equal channels into one, so each row has to be packed into a separate buffer before png_write_row. Since the channels are equal, packGrayRow can take the first byte of each pixel without any luminance formula, and therefore without rounding. In this mode png_set_bgr has no meaning, so I call it only for the RGB path, which otherwise writes its rows exactly as now.

The ownership of that buffer needs care. compress contains the setjmp, and its comment says it holds no object with a destructor because a longjmp may leave it at any libpng call. A std::vector local to it would break that rule. The buffer therefore belongs to encodePng as a std::unique_ptr, and compress receives only a raw png_bytep. That pointer is never modified after setjmp, so its value stays well defined when the error path returns false, and the buffer is freed normally when encodePng raises AppError.

An allocation failure must not introduce a new way to fail. By the time the buffer is requested, the write struct and the info struct already exist, and an escaping std::bad_alloc would skip png_destroy_write_struct. Using new with std::nothrow avoids this. It also gives a natural fallback: a null pointer already means "write RGB" to compress, so a neutral picture without memory for one extra row is still saved correctly, just in the larger form.

Take a picture 2 pixels wide and 1 high, with bytes 10, 10, 10 and 200, 200, 200. The present lines produce a header with colour type 2 and a row of six sample bytes. With the new lines isGray returns true, the header has colour type 0, and the row is the two bytes 10 and 200. A decoder that expands to RGB gets the same two pixels from both. If the second pixel is 200, 200, 201 instead, isGray returns false, grayRow is null, and the colour type stays 2 with the same six bytes as before.

For callers the signature and the settings are untouched, and the compression level from PngSettings is applied in both modes. What does change is the colour type in the header of a neutral picture. Any reader that expands grayscale to RGB copes with that, but code that parses the IHDR itself and insists on type 2 would notice. I do not expect such code in the program, though it is worth checking.

Tests should decode the result and compare pixels for a neutral picture, and also check that its header says 8-bit grayscale. A second case needs one coloured pixel in the last column of the last row, with the header remaining RGB, since that catches a scan that stops short. A third should use a width such as 3 or 5, where the stride exceeds three times the width, and fill the padding with unequal bytes, so that the padding is shown not to influence the choice. A gradient with a different value in each column would confirm that packing keeps the pixel order.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <png.h>
 
@@ -44,23 +45,59 @@
 
 void flushFn(png_structp) {}
 
+// True when blue, green and red are equal in every pixel. Stops at the first coloured pixel, so most colour
+// pictures cost little; the padding at the end of a row is not looked at.
+bool isGray(const Image &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t *pixel = image.row(y);
+        const std::uint8_t *const end = pixel + std::ptrdiff_t(image.width()) * 3;
+        for (; pixel != end; pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One byte a pixel from a row of a gray picture: its three channels are equal, so the first one will do.
+void packGrayRow(const std::uint8_t *row, int width, png_bytep gray) {
+    for (int x = 0; x < width; ++x)
+        gray[x] = row[std::ptrdiff_t(x) * 3];
+}
+
+// Room for one packed row of a gray picture. Null when the picture has colour, and also when memory is
+// short: RGB holds a gray picture just as exactly.
+std::unique_ptr<png_byte[]> grayRowFor(const Image &image) {
+    if (!isGray(image))
+        return nullptr;
+    return std::unique_ptr<png_byte[]>(new (std::nothrow) png_byte[std::size_t(image.width())]);
+}
+
+// Writes 8-bit grayscale through grayRow, a buffer of one byte a pixel, or RGB when grayRow is null.
 // Holds no object with a destructor: longjmp may leave it at any libpng call.
 bool compress(png_structp png, png_infop info, WriteState *state, const Image &image,
-              const PngSettings &settings) {
+              const PngSettings &settings, png_bytep grayRow) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, state, writeFn, flushFn);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
-                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 8, grayRow ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, settings.compressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     // Fewer, larger IDAT chunks and fewer calls into writeFn.
     png_set_compression_buffer_size(png, 256 * 1024);
     png_write_info(png, info);
-    png_set_bgr(png);
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, const_cast<png_bytep>(image.row(y)));
+    if (!grayRow)
+        png_set_bgr(png);
+    for (int y = 0; y < image.height(); ++y) {
+        if (grayRow) {
+            packGrayRow(image.row(y), image.width(), grayRow);
+            png_write_row(png, grayRow);
+        } else {
+            png_write_row(png, const_cast<png_bytep>(image.row(y)));
+        }
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -75,7 +112,9 @@
     WriteState state{&out, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, errorFn, warningFn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = info && compress(png, info, &state, image, settings);
+    // Owned here, not in compress, which a longjmp may leave.
+    const std::unique_ptr<png_byte[]> grayRow = grayRowFor(image);
+    const bool ok = info && compress(png, info, &state, image, settings, grayRow.get());
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         out.clear();
